The objects palette looks up the title of each row in the localisation table but always gives the description in English. In a translated application the tiles therefore mix two languages, and the sentence that explains what an element does is the part that stays untranslated.

Descriptions should be localised the same way as titles, with the full English sentence as the key. That includes the zoom bubbles and the family tree relations, whose sentences should be findable in the source as complete texts. The English wording, the order of rows and the editions offering them must stay as they are.

PaletteTable::add fills a DragIconRecord from a title, a description, an image name, a code and an edition list. The title goes through Localizable::text, so it comes out in the user's language when the table has a translation. The description goes through QString::fromUtf8, which only decodes the bytes. The comment above add says so openly: the description is taken over as it stands.

The effect is a half-translated tile. The title is usually a word or two, while the description is the sentence that tells the user what to do with the element. For the zoom bubbles that sentence holds the actual instruction: drag onto an image, then right click and choose a menu command. A user who does not read English loses the more useful half, and no entry in the localisation table can help, because the text is never looked up.

The cause sits in one initialiser, so the main remedy is small: objectDescription gets Localizable::text(description), as objectTitle already does with its own argument. Localizable::text takes a const char pointer, which is the type of the description parameter, so add keeps its signature and the rows that call it with literal descriptions need no change. The zoomBubble helper passes kZoomBubbleDescription through add as well, and so its rows gain the lookup without further work.

I considered leaving the records in English and translating at the point of display. That would spread the knowledge that descriptions are keys over whatever shows them, while titles would still arrive translated. The record would then hold two texts with different rules, which is the awkwardness I want to remove. Localising both fields in add keeps the rule in one place.

The family tree needs more thought. Its further relations are stored as a title and a phrase such as "a son", and the loop inserts the phrase into the sentence "Adds %1 to a selected individual on the canvas, on the sibling branch." The result is encoded into a QByteArray and handed to add. With the lookup in place this would work at run time, because the composed sentence would be the key.

The trouble is that this key would stand nowhere in the source. Someone preparing translations would have to assemble 23 sentences by hand from a template and a list of phrases, and a slip in one of them would quietly leave that row in English. A search for the sentence shown on screen would find nothing either. A key that is looked up word for word should be written word for word.

The other route would be to translate the template and the phrase separately and join them afterwards. I reject that. In many languages the article and the noun change with their role in the sentence, so "a son" translated by itself does not fit into every sentence around it. Whole sentences leave the translator free to phrase each relation properly.

So the siblings array keeps its shape of two texts per entry, but the second text becomes the complete description. The loop then passes title and description straight to add, and neither the temporary QByteArray nor the remark about keeping it alive is needed any more. The price is repetition across the entries. I accept it, because each entry is now a key in its own right, and the longest one still fits on a line like the rest of the file.

Take the entry titled "Grandma". At present the phrase is "a grandmother" and the description becomes "Adds a grandmother to a selected individual on the canvas, on the sibling branch." Without a translation the user should read the same sentence afterwards, character for character. If the table has an entry for that sentence, the present code still gives the English text, whereas the new code gives the translation. The code of the row remains C::Sibling in both cases.

The zoom bubble is the second example. Today a row has the title from Localizable::text("Zoom Bubble") and the English text beginning "Magnifies part of a photo in a bubble of this outline." Afterwards the whole of kZoomBubbleDescription is the key. It quotes the menu command "Create Zoom Bubble", so a translated sentence has to quote the command as the translated menu shows it. The comment on the constant already ties the two English texts together, and I extend it to the translations.

A few descriptions contain text that is not language. One mentions <i>, <b> and <u> as markup that the user may type, and others name placeholder tags in square brackets. A translator could easily alter these. I do not want code that inspects translations, but a comment at the markup row and one above add should say that these parts are literal. The escaping duty mentioned at the markup row matters just as much for translated text, since the marks remain in it.

The fallback for a missing entry deserves a check. Localizable::text is described as a lookup with the English text as key, and titles already rely on it, so it probably returns the key when no translation exists. I would confirm that before relying on it for long sentences. Encoding should not be a concern, because the sentences I write out in the family tree contain plain ASCII.

Timing does not change. The table in ObjectsPalette::rows is a function-local static, so the texts are localised on the first call and kept. The comment there speaks of titles alone and would become incomplete, so it has to name descriptions too, and it is worth adding that translations must be installed before that first call. The header's remark that titles are localised remains true, although it does not mention descriptions. The comment at the top of this file should also state that both texts are keys, since rewording a description would now detach its translation.

A test should pin down that without a translation the descriptions equal their English sentences, with the family tree relations compared in full, including "Adds an ex-wife to a selected individual on the canvas, on the sibling branch." with its article. A second test could install a translator that knows one title and one description and check that both arrive translated in the same row. Because the table is static, that test has to install the translator before anything in the process calls rows, so it probably belongs in a process of its own.

@@ -5,6 +5,9 @@
  * isShown then tests a single row against the edition's type word and the page's file extension.
  * Codes and titles both repeat across rows, so neither identifies a row by itself; rows that share
  * them are mostly kept apart by their edition lists.
+ * Titles and descriptions are both written in English here, and that English text is the key under
+ * which the translation is looked up. Rewording either of them therefore changes the key, and the
+ * existing translations have to be moved to the new wording.
  */
 #include "ObjectsPalette.h"
 
@@ -51,7 +54,9 @@
 constexpr const char *kZoomBubble = "Zoom Bubble";
 constexpr const char *kOutline = "Outline";
 
-// Names the menu command word for word, so the two texts have to be changed together.
+// Names the menu command word for word, so the two texts have to be changed together. The whole text
+// is one localisation key, and the same holds for its translations: each has to name the command as
+// the menu shows it in that language.
 constexpr const char *kZoomBubbleDescription =
     "Magnifies part of a photo in a bubble of this outline.  Drag onto an image, then right click (or "
     "control-click) the image and choose \"Create Zoom Bubble\".";
@@ -63,7 +68,11 @@
 public:
     QList<DragIconRecord> rows;
 
-    // The title is a key and is localised here, while the description is taken over as it stands.
+    // The title and the description are both keys and are localised here. Each is looked up as a
+    // whole, so callers pass the complete English text and never join parts that were translated
+    // separately: articles and endings seldom fit together that way in other languages.
+    // Tags in square brackets inside a description, such as [PAGE_NUMBER], are literal and have to
+    // stand unchanged in the translations.
     // Passing no edition list at all gives a row that isShown rejects for every edition. The
     // returned reference is good only until the next row is added, since appending may move the
     // records.
@@ -73,7 +82,7 @@
         // Designated initialisers must follow the order in which the record declares its members;
         // members not named here keep their defaults, among them the drawing flags.
         rows.append({.objectTitle = Localizable::text(title),
-                     .objectDescription = QString::fromUtf8(description),
+                     .objectDescription = Localizable::text(description),
                      .imageName = image,
                      .dragAndDropCodeName = code,
                      .typeArray = editions});
@@ -168,6 +177,8 @@
           "textbox_simple", QStringList{"ResponsiveForms"});
     // The i, b and u marks in this description are meant to be read literally, so whatever
     // displays it as rich text has to escape it first, as IconTileView::labelString does.
+    // Translations keep the three marks as they are and translate only the words around them, so
+    // the escaping is needed in every language.
     t.add(C::TextBoxBodyKestraneRich, kTextBox,
           "Text box with support for HTML markup syntax such as <i> for italics, <b> for bold, <u> for underline. "
           "Customizable font color, style and size.",
@@ -579,44 +590,39 @@
     for (const Relation &relation : relations)
         t.add(relation.code, relation.title, relation.description, "person_contacts", familyTree);
 
-    // More relations, all on the sibling branch.
+    // More relations, all on the sibling branch. The first text is the title, the second the
+    // description. The descriptions differ only in the relation they name, but each is written out
+    // in full because the whole sentence is its localisation key: it can be found here by searching
+    // for it, and a translation is free to change the words around the relation.
     static constexpr const char *siblings[][2] = {
-        {"Son", "a son"},
-        {"Daughter", "a daughter"},
-        {"Child", "a child"},
-        {"Grandma", "a grandmother"},
-        {"Grandpa", "a grandfather"},
-        {"Pet", "a pet"},
-        {"Uncle", "an uncle"},
-        {"Aunt", "an aunt"},
-        {"Godfather", "a godfather"},
-        {"Godmother", "a godmother"},
-        {"Distant Relative", "a distant relative"},
-        {"Wife", "a wife"},
-        {"Husband", "a husband"},
-        {"Ex-Wife", "an ex-wife"},
-        {"Ex-Husband", "an ex-husband"},
-        {"Step Father", "a step father"},
-        {"Step Mother", "a step mother"},
-        {"Step Brother", "a step brother"},
-        {"Step Sister", "a step sister"},
-        {"Half Sister", "a half sister"},
-        {"Half Brother", "a half brother"},
-        {"Half Sibling", "a half sibling"},
-        {"Cousin", "a cousin"},
-    };
-    // The first text is the title, the second is the phrase with its article that goes into the
-    // description; "Ex-Wife" goes with "an ex-wife".
-    for (const auto &[title, who] : siblings) {
-        // Encoded as UTF-8 because add decodes descriptions as UTF-8. The array has to stay alive
-        // until add has read it.
-        const QByteArray description =
-            QStringLiteral("Adds %1 to a selected individual on the canvas, on the sibling branch.")
-                .arg(QLatin1String(who))
-                .toUtf8();
+        {"Son", "Adds a son to a selected individual on the canvas, on the sibling branch."},
+        {"Daughter", "Adds a daughter to a selected individual on the canvas, on the sibling branch."},
+        {"Child", "Adds a child to a selected individual on the canvas, on the sibling branch."},
+        {"Grandma", "Adds a grandmother to a selected individual on the canvas, on the sibling branch."},
+        {"Grandpa", "Adds a grandfather to a selected individual on the canvas, on the sibling branch."},
+        {"Pet", "Adds a pet to a selected individual on the canvas, on the sibling branch."},
+        {"Uncle", "Adds an uncle to a selected individual on the canvas, on the sibling branch."},
+        {"Aunt", "Adds an aunt to a selected individual on the canvas, on the sibling branch."},
+        {"Godfather", "Adds a godfather to a selected individual on the canvas, on the sibling branch."},
+        {"Godmother", "Adds a godmother to a selected individual on the canvas, on the sibling branch."},
+        {"Distant Relative", "Adds a distant relative to a selected individual on the canvas, on the sibling branch."},
+        {"Wife", "Adds a wife to a selected individual on the canvas, on the sibling branch."},
+        {"Husband", "Adds a husband to a selected individual on the canvas, on the sibling branch."},
+        {"Ex-Wife", "Adds an ex-wife to a selected individual on the canvas, on the sibling branch."},
+        {"Ex-Husband", "Adds an ex-husband to a selected individual on the canvas, on the sibling branch."},
+        {"Step Father", "Adds a step father to a selected individual on the canvas, on the sibling branch."},
+        {"Step Mother", "Adds a step mother to a selected individual on the canvas, on the sibling branch."},
+        {"Step Brother", "Adds a step brother to a selected individual on the canvas, on the sibling branch."},
+        {"Step Sister", "Adds a step sister to a selected individual on the canvas, on the sibling branch."},
+        {"Half Sister", "Adds a half sister to a selected individual on the canvas, on the sibling branch."},
+        {"Half Brother", "Adds a half brother to a selected individual on the canvas, on the sibling branch."},
+        {"Half Sibling", "Adds a half sibling to a selected individual on the canvas, on the sibling branch."},
+        {"Cousin", "Adds a cousin to a selected individual on the canvas, on the sibling branch."},
+    };
+    for (const auto &[title, description] : siblings) {
         // The code is the same for every relation here, so the dropped code says sibling whichever
         // of these rows was dragged.
-        t.add(C::Sibling, title, description.constData(), "person_contacts", familyTree);
+        t.add(C::Sibling, title, description, "person_contacts", familyTree);
     }
 }
 
@@ -640,7 +646,8 @@
 const QList<DragIconRecord> &ObjectsPalette::rows()
 {
     // Built on the first call and kept for the life of the program, so the reference stays valid.
-    // The titles are localised at that moment and do not follow a later change of language.
+    // The titles and descriptions are localised at that moment and do not follow a later change of
+    // language, so the translations have to be installed before the first call.
     // Building inside the function also puts it after this file's edition lists are set up,
     // provided nothing calls it during static initialisation.
     static const QList<DragIconRecord> table = buildRows();
